The bass styles are hard to read and hard to extend. Each one is a separate branch with its own modulo tests, so the onsets, lengths, octave leaps and accents of a groove have to be worked out by running the loop in one's head. The arpeggio's accents are likewise buried in a nested conditional, although its notes already sit in a pattern. I want the five bass rhythms and the arpeggio accents laid out so that they can be read side by side and tuned as values. The written score must stay exactly as it is.

The bass part walks the span tick by tick, finds the root for the bar, and then enters a `switch` on `BassStyle`. Inside it, every style mixes two things: the rhythm itself and the arithmetic that decides whether the current tick takes part in it. PULSE tests `inBar % 2`, OFFBEAT tests `inBar % 2 == 1` and then `inBar == 7`, DRIVING tests both `inBar % 2` and `inBar % 4 == 3`, and GALLOP tests `tick % 2 == 0` and adds three offsets. Nothing is wrong with the notes that come out. The trouble is that the groove is never written down anywhere as a groove.

That matters because this is the code a maintainer touches when the music needs tuning. To compare DRIVING with GALLOP, I have to simulate both loops. To soften one offbeat of OFFBEAT, I have to add another condition to a `note` call. A sixth style would mean another branch that repeats the same `note(Instrument::BASS, ...)` call with its own modulo logic.

The arpeggio shows the better form, but only halfway. Its note order is a `PATTERN` array, while its accents are the nested conditional `step % 4 == 0 ? 1.0f : (step % 2 == 0 ? 0.8f : 0.65f)`. Those are the same kind of information, so I want both to be values in an array.

For the bass, I describe a rhythm as a cycle length in ticks and a list of steps. A step holds the tick in the cycle it belongs to, a delay from that tick to the onset, a length, an interval above the root and an accent. The loop then has one job: for every tick, play the steps whose `tick` equals `tick % pattern.cycle`. All five styles fit this without a special case.

The separate delay needs a reason, because a single fractional onset looks simpler. GALLOP writes three notes from one even tick, at 0.5, 1.0 and 1.5 after it. Whether they are written depends on that even tick being in the span, and not on their own positions. For the span 0 to 3, tick 2 writes onsets 2.5, 3.0 and 3.5 today, although two of them are not before 3. With plain onsets and a test against `to`, those two would disappear. Keeping `tick` and `delay` apart preserves the present result, and also the harmony, which is looked up at the even tick for all three notes.

SUSTAIN is the other style that could have needed its own branch, since it cuts its note with `std::min(TICKS_PER_BAR, to - tick)`. I apply the same kind of cut to every step: `std::min(step.length, double(to - tick))`. This is harmless for the short notes. Inside the loop `to - tick` is at least 1, and the longest short note is 0.85, so the minimum always picks the step's own length there. Only the held note, with a length of `TICKS_PER_BAR`, can be shortened.

SUSTAIN over ticks 8 to 20 is a good check by hand. Today tick 8 gives `min(8, 12)`, a length of 8, and tick 16 gives `min(8, 4)`, a length of 4. With the table, the only step has `tick` 0 in a cycle of 8, so it matches at ticks 8 and 16, and the minimum gives 8 and 4 again. A span that begins in mid-bar still stays silent up to the next bar line, because position 0 is the only one that has a step. The score calls this style for 736 to 768 and 1152 to 1160, which both start on a bar line.

DRIVING exercises the rest. At tick 3 today, `inBar % 2` is 1, so an octave note of length 0.45 goes out at full velocity, and `inBar % 4 == 3` adds a pickup at 3.5 with length 0.4 and velocity times 0.7. In the table, the cycle is 4 and position 3 has two rows: one with delay 0.0, length 0.45, accent 1.0, and one with delay 0.5, length 0.4, accent 0.7, both an octave up. The rows are listed in the order in which the calls are made now, so the order of the `note` calls is the same. That order probably matters to whatever sorts the events later, so I keep it on purpose.

The values must match to the last bit, not just roughly. Where the present code passes plain `root` or plain `velocity`, the new code adds `0.0f` or multiplies by `1.0f`, and neither changes the value. Where there is a factor, such as 0.75f, 0.8f or 0.7f, it is the same float constant multiplied by the same `velocity`. The pitches are whole semitones held in floats, so adding 12.0f is the same operation as before.

I considered arrays at namespace scope instead of a function. The styles have between one and five steps, so `std::array` would give each table its own type, and the loop would need a template or a pointer and a count. A small struct with a `std::vector` is plainer. `bassPattern` builds it once per call to `bass`, before the loop, which costs nothing worth caring about in a tool that writes a score.

`bassPattern` keeps a `switch` on the style, so a compiler that warns about missing enumerators can still point at a style without a table. After the `switch` it returns an empty pattern with a cycle of 1. A value outside the enum writes no notes today, and it still writes none. The cycle is 1 and not 0 because the step test takes a remainder by it; with no steps that test never runs, but I don't want a zero divisor lying around.

One input does behave differently: a negative tick. In C++ the remainder of -1 by 2 is -1, which PULSE and DRIVING now treat as odd, while a table row with `tick` 1 will not match it. The form of the piece covers 0 to `PIECE_TICKS`, so a bass span before 0 has no meaning. I leave that alone and do not add a wrapped remainder for ticks that don't exist.

The arpeggio change is small. The conditional depends only on `step % 4`, so four entries describe it completely: 1.0, 0.65, 0.8, 0.65. For a part at velocity 0.6, as the score uses from 768 to 1024, the first four steps are about 0.6, 0.39, 0.48 and 0.39 both before and after. I keep the accents in a four-entry array and don't widen them to the sixteen of `PATTERN`, because they repeat on every beat and sixteen values would hide that.

A test should compare complete note lists for each of the five styles over a span of at least one bar: tick, length, pitch and velocity, compared exactly. It should add SUSTAIN with an end in mid-bar and with a start in mid-bar, and GALLOP with an odd `to`, since those are the cases a table could most easily get wrong. For the arpeggio, the velocities of one beat are enough. Beyond that, the output of the whole score should be identical, which is the strongest check for work that is meant to change only how the rhythms are written down.

@@ -1,13 +1,71 @@
 // Part writing: each function turns a span of ticks and the harmony of its
 // bars into notes. Accents come from fixed patterns, never from chance, so the
-// score is the same on every build.
+// score is the same on every build. The bass rhythms and the arpeggio's accents
+// are tables of values, to be tuned without touching the loops that play them.
 #include "composer.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace music {
+
+namespace {
+
+constexpr float OCTAVE = 12.0f;
+
+// One note of a bass rhythm. It is written when its `tick` lies in the span, even if `delay` then
+// carries the onset past the end.
+struct BassStep {
+    int tick;       // position in the cycle, from 0
+    double delay;   // ticks from there to the onset
+    double length;  // in ticks
+    float interval; // semitones above the root
+    float accent;   // factor on the velocity of the part
+};
+
+// A rhythm that repeats every `cycle` ticks, counted from the start of the piece. Steps on the
+// same tick are written in the order of the list.
+struct BassPattern {
+    int cycle;
+    std::vector<BassStep> steps;
+};
+
+BassPattern bassPattern(BassStyle style) {
+    switch (style) {
+    case BassStyle::SUSTAIN:
+        // Only a bar line starts a note, so a span that begins in mid-bar is silent up to the
+        // next one.
+        return {TICKS_PER_BAR, {{0, 0.0, TICKS_PER_BAR, 0.0f, 1.0f}}};
+    case BassStyle::PULSE:
+        return {2, {{0, 0.0, 0.7, 0.0f, 1.0f}, {1, 0.0, 0.7, 0.0f, 0.75f}}};
+    case BassStyle::OFFBEAT:
+        // The last offbeat of the bar leaps an octave and leads into the next bar.
+        return {TICKS_PER_BAR,
+                {{1, 0.0, 0.85, 0.0f, 1.0f},
+                 {3, 0.0, 0.85, 0.0f, 1.0f},
+                 {5, 0.0, 0.85, 0.0f, 1.0f},
+                 {7, 0.0, 0.85, OCTAVE, 1.0f}}};
+    case BassStyle::DRIVING:
+        return {4,
+                {{0, 0.0, 0.45, 0.0f, 1.0f},
+                 {1, 0.0, 0.45, OCTAVE, 1.0f},
+                 {2, 0.0, 0.45, 0.0f, 1.0f},
+                 {3, 0.0, 0.45, OCTAVE, 1.0f},
+                 {3, 0.5, 0.4, OCTAVE, 0.7f}}};
+    case BassStyle::GALLOP:
+        // One even tick writes the sixteenths for two ticks: tick 0 gives 0.5, 1.0 and 1.5, and
+        // leaves 0 itself to the kick.
+        return {2,
+                {{0, 0.5, 0.4, 0.0f, 0.8f},
+                 {0, 1.0, 0.4, OCTAVE, 1.0f},
+                 {0, 1.5, 0.4, 0.0f, 0.8f}}};
+    }
+    return {1, {}};
+}
+
+} // namespace
 
 // Turns calls for single parts into one list of note events. setChords writes a chord and a
 // transpose into bars_, and the harmonic parts look up their bar through barAt at the moment they
@@ -57,6 +115,8 @@
 void Composer::arpeggio(int from, int to, float velocity) {
     // Up through the chord in leaps, then back down: 16 sixteenths per bar.
     constexpr std::array<int, 16> PATTERN = {0, 2, 4, 2, 1, 3, 5, 3, 0, 2, 4, 5, 3, 4, 2, 1};
+    // The four sixteenths of a beat.
+    constexpr std::array<float, 4> ACCENTS = {1.0f, 0.65f, 0.8f, 0.65f};
     // Two steps a tick. The pattern counts from `from`, not from the bar line, so a span that
     // starts in mid-bar still opens on the pattern's first note.
     for (int step = 0; step < (to - from) * 2; ++step) {
@@ -66,49 +126,24 @@
         // The wrap lets one pattern serve chords of different sizes: entry 5 on a four-note chord
         // plays note 1.
         const int index = PATTERN[size_t(step % 16)] % int(notes.size());
-        const float accent = step % 4 == 0 ? 1.0f : (step % 2 == 0 ? 0.8f : 0.65f);
+        const float accent = ACCENTS[size_t(step % 4)];
         note(Instrument::ARP, tick, 0.4, float(notes[size_t(index)] + harmony.transpose),
              velocity * accent);
     }
 }
 
 void Composer::bass(int from, int to, BassStyle style, float velocity) {
+    const BassPattern pattern = bassPattern(style);
     for (int tick = from; tick < to; ++tick) {
         const Bar& harmony = barAt(tick);
         const float root = float(bassRoot(harmony.chord) + harmony.transpose);
-        const int inBar = tick % TICKS_PER_BAR;
-        switch (style) {
-        case BassStyle::SUSTAIN:
-            // Only a bar line starts a note, so a span that begins in mid-bar is silent up to the
-            // next one.
-            if (inBar == 0) {
-                note(Instrument::BASS, tick, std::min(TICKS_PER_BAR, to - tick), root, velocity);
+        for (const BassStep& step : pattern.steps) {
+            if (step.tick == tick % pattern.cycle) {
+                // At least one tick is left before `to`, so the cut only ever shortens a held
+                // note.
+                note(Instrument::BASS, tick + step.delay, std::min(step.length, double(to - tick)),
+                     root + step.interval, velocity * step.accent);
             }
-            break;
-        case BassStyle::PULSE:
-            note(Instrument::BASS, tick, 0.7, root, velocity * (inBar % 2 ? 0.75f : 1.0f));
-            break;
-        case BassStyle::OFFBEAT:
-            if (inBar % 2 == 1) {
-                // The last offbeat of the bar leaps an octave and leads into the next bar.
-                note(Instrument::BASS, tick, 0.85, inBar == 7 ? root + 12.0f : root, velocity);
-            }
-            break;
-        case BassStyle::DRIVING:
-            note(Instrument::BASS, tick, 0.45, inBar % 2 ? root + 12.0f : root, velocity);
-            if (inBar % 4 == 3) {
-                note(Instrument::BASS, tick + 0.5, 0.4, root + 12.0f, velocity * 0.7f);
-            }
-            break;
-        case BassStyle::GALLOP:
-            if (tick % 2 == 0) {
-                // One even tick writes the sixteenths for two ticks: tick 0 gives 0.5, 1.0 and
-                // 1.5, and leaves 0 itself to the kick.
-                note(Instrument::BASS, tick + 0.5, 0.4, root, velocity * 0.8f);
-                note(Instrument::BASS, tick + 1.0, 0.4, root + 12.0f, velocity);
-                note(Instrument::BASS, tick + 1.5, 0.4, root, velocity * 0.8f);
-            }
-            break;
         }
     }
 }
